The benchmark times a recorded stream of device calls against the material protocol, but the replay does not reproduce the recorded states. The first draw's changes are worked out against default values rather than what the device held when recording began. Each replay starts from whatever the previous run left, and its last states and constants stay on the device for the next protocol run. Every replay should start from the render, stage and sampler states and shader constants its recording began with, and hand those back afterwards as it found them, outside the timed part. The printed counts of changes and uploads may shift.

Replay turns a draw log into device calls by storing differences. For every draw, record compares the draw's StateBlock with last and stores a Change for each render, stage or sampler state that differs. snapshotConstants does the same for shader registers against lastVs and lastPs. A stream of differences is only meaningful together with the state it starts from, and that is where the present code goes wrong.

At the first draw, last is a default-constructed StateBlock and both constant arrays are zero. Neither is read from the device. The device has been set up and has probably drawn other scenes by the time a recording begins, so the baseline is a guess. Where the guess equals the first draw's value but the device holds something else, no Change or Upload is stored, and the replay never corrects it.

The second half of the problem is in replayRun. It calls BeginFrame, starts the clock and issues the stream on the device as it stands. That state is the remains of the previous run, which is not the state the recording saw. The differences are then applied on top of the wrong base, and a wrong value persists until some later draw happens to change that state.

The third part is what happens afterwards. Once the stream has been issued, replayRun goes straight to EndScene and Present, so the device keeps the states and constants of the last recorded draw. C3DLow did not make those calls. If the layer skips states it believes are already set, which is probably so for a layer of this kind, the next protocol run or the next scene's recording inherits values it knows nothing about.

Take a render state that is 0 in a default StateBlock and 0 at the first draw, and that a later draw raises to 1 and nothing lowers again. Today record stores no Change for it at the first draw and one Change to 1 later on. The first replay ends with the state at 1. If the layer does not set it back in between, the next replay issues its early draws with 1 where the recording had 0.

With the new code, start holds the value read from the device when the recording began. If that value is 0, there is still no Change at the first draw, but the replay sets the state to 0 before the clock starts, so the early draws see 0. If it is 1, record now stores a Change to 0 at the first draw. Either way the replayed states match the recorded ones.

The constants behave the same way. Suppose register 10 is four zeros at the first draw and the device holds four ones when the recording begins. Today the comparison with a zero-filled lastVs finds no difference and nothing is uploaded for that register, so the replay carries on with ones. Compared with the values actually read, the register differs, and the zeros become part of the first draw's uploads.

I want one small type for this, because the baseline, the values held before a replay and the running last value are the same set of data. DeviceStates keeps a StateBlock and the two register arrays, with take to read them from a device and restore to set them. The register counts, 128 and 16, move there unchanged, since the recording and the restoring must cover the same range. Replay then has start and last of that type, and begin fills both.

The simplest alternative would be to make the first draw set every state and every register unconditionally. That would fix the start of a replay, but it would put many calls into the timed stream that the protocol never made, and the ratio is meant to compare equal work. It would also leave the device dirty afterwards. Reading and restoring outside the cpuNs pair keeps the measured part to the recorded calls alone.

The comparison loops in record are exactly what restore needs as well, so I move them into forEachChange, which calls a function with the kind, unit, state and value of each difference. record pushes those into changes in the same order as before: render, then stage, then sampler. restore uses them to set only the states that differ, so it never sends a value for a state the device already has right. If a getter refuses an index, the value stays at its default in both blocks and no call results.

The moment at which start is taken matters. BeginFrame may itself touch the device, so compare calls begin after the BeginFrame of its first recorded frame, and replayRun restores start after its own BeginFrame. Both then refer to the same point in a frame. The later recorded frames need nothing special, because anything a BeginFrame changes between them shows up as a difference at the next draw.

I leave the bindings out of DeviceStates deliberately. The issued stream probably binds shaders, textures, streams and indices itself from its first draw on, so a replay needs no baseline for them. Handing them back would involve the reference counting of the getters, which is a separate matter. Declaration and buffer pointers therefore stay as the last draw left them, as they do now.

The figures can move a little, and that is expected. The number of state changes printed loses those that only reflected the distance between a default block and the running device, and gains any that were missed. The number of constant uploads can shift for the same reason. Neither the count of recorded draws nor the conditions under which compare fails depends on the baseline.

The useful check is an invariant: after replayRun, a fresh take from the device should equal the one made right after its BeginFrame, in all three state groups and both register arrays, provided EndScene and Present touch none of them. A second one is that the device's states just before each replayed draw equal the recorded StateBlock, on the second replay as well as the first. The second replay is the important case, because it starts after the stream has already run once.

@@ -113,8 +113,65 @@
   }
 };
 
-// The device calls of a draw log: per draw the states changed since the draw before,
-// the bindings and the draw.
+// Calls f(kind, unit, state, value) with the value in `to` of every state that differs
+// from `from`: kind 0 render, 1 stage, 2 sampler.
+template <class F>
+void forEachChange(const g::StateBlock& from, const g::StateBlock& to, F f) {
+  for (size_t s = 0; s < to.render.size(); ++s) {
+    if (to.render[s] != from.render[s]) f(uint8_t{0}, uint8_t{0}, uint16_t(s), to.render[s]);
+  }
+  for (size_t u = 0; u < to.stage.size(); ++u) {
+    for (size_t s = 0; s < to.stage[u].size(); ++s) {
+      if (to.stage[u][s] != from.stage[u][s]) f(uint8_t{1}, uint8_t(u), uint16_t(s), to.stage[u][s]);
+    }
+  }
+  for (size_t u = 0; u < to.sampler.size(); ++u) {
+    for (size_t s = 0; s < to.sampler[u].size(); ++s) {
+      if (to.sampler[u][s] != from.sampler[u][s]) f(uint8_t{2}, uint8_t(u), uint16_t(s), to.sampler[u][s]);
+    }
+  }
+}
+
+// The render, stage and sampler states and the shader constants of a device at one
+// moment; the bindings are not kept, as every recorded draw has its own.
+struct DeviceStates {
+  static constexpr uint32_t kVsRegisters = 128, kPsRegisters = 16;
+  g::StateBlock states{};
+  std::array<float, kVsRegisters * 4> vs{};
+  std::array<float, kPsRegisters * 4> ps{};
+
+  void take(const g::Device& device) {
+    for (size_t s = 0; s < states.render.size(); ++s) device.GetRenderState(uint32_t(s), &states.render[s]);
+    for (size_t u = 0; u < states.stage.size(); ++u) {
+      for (size_t s = 0; s < states.stage[u].size(); ++s) {
+        device.GetTextureStageState(uint32_t(u), uint32_t(s), &states.stage[u][s]);
+      }
+    }
+    for (size_t u = 0; u < states.sampler.size(); ++u) {
+      for (size_t s = 0; s < states.sampler[u].size(); ++s) {
+        device.GetSamplerState(uint32_t(u), uint32_t(s), &states.sampler[u][s]);
+      }
+    }
+    device.GetVertexShaderConstantF(0, vs.data(), kVsRegisters);
+    device.GetPixelShaderConstantF(0, ps.data(), kPsRegisters);
+  }
+
+  // Sets the states that differ on the device, and the constants.
+  void restore(g::Device& device) const {
+    DeviceStates now;
+    now.take(device);
+    forEachChange(now.states, states, [&](uint8_t kind, uint8_t unit, uint16_t state, uint32_t value) {
+      if (kind == 0) device.SetRenderState(state, value);
+      else if (kind == 1) device.SetTextureStageState(unit, state, value);
+      else device.SetSamplerState(unit, state, value);
+    });
+    device.SetVertexShaderConstantF(0, vs.data(), kVsRegisters);
+    device.SetPixelShaderConstantF(0, ps.data(), kPsRegisters);
+  }
+};
+
+// The device calls of a draw log: per draw the states changed since the draw before
+// (for the first, since the recording began), the bindings and the draw.
 struct Replay {
   struct Change {
     uint8_t kind;  // 0 render, 1 stage, 2 sampler
@@ -142,15 +199,19 @@
   };
   std::vector<Change> changes;
   std::vector<Draw> draws;
-  g::StateBlock last;
+  // What the device held as the recording began, and at the last draw recorded.
+  DeviceStates start, last;
   std::vector<Upload> uploads;
   std::vector<float> values;
   // Per DrawMesh while recording: its uploads (the constants changed since the draw
   // before), attached to the log's draws in order.
   std::vector<std::pair<size_t, size_t>> pendingUploads;
-  static constexpr uint32_t kVsRegisters = 128, kPsRegisters = 16;
-  std::array<float, kVsRegisters * 4> lastVs{};
-  std::array<float, kPsRegisters * 4> lastPs{};
+
+  // Before the first recorded draw, inside its frame.
+  void begin(const g::Device& device) {
+    start.take(device);
+    last = start;
+  }
 
   void snapshotConstants(g::Device& device) {
     size_t first = uploads.size();
@@ -171,8 +232,8 @@
       }
       std::copy(now.begin(), now.end(), last);
     };
-    diff(false, lastVs.data(), kVsRegisters);
-    diff(true, lastPs.data(), kPsRegisters);
+    diff(false, last.vs.data(), DeviceStates::kVsRegisters);
+    diff(true, last.ps.data(), DeviceStates::kPsRegisters);
     pendingUploads.emplace_back(first, uploads.size() - first);
   }
 
@@ -187,22 +248,10 @@
       }
       for (uint32_t s = 0; s < g::kStageCount; ++s) d.textures[s] = r.stages[s].texture;
       const g::StateBlock& now = *r.states;
-      for (size_t s = 0; s < now.render.size(); ++s) {
-        if (now.render[s] != last.render[s]) changes.push_back({0, 0, uint16_t(s), now.render[s]});
-      }
-      for (size_t u = 0; u < now.stage.size(); ++u) {
-        for (size_t s = 0; s < now.stage[u].size(); ++s) {
-          if (now.stage[u][s] != last.stage[u][s]) changes.push_back({1, uint8_t(u), uint16_t(s), now.stage[u][s]});
-        }
-      }
-      for (size_t u = 0; u < now.sampler.size(); ++u) {
-        for (size_t s = 0; s < now.sampler[u].size(); ++s) {
-          if (now.sampler[u][s] != last.sampler[u][s]) {
-            changes.push_back({2, uint8_t(u), uint16_t(s), now.sampler[u][s]});
-          }
-        }
-      }
-      last = now;
+      forEachChange(last.states, now, [&](uint8_t kind, uint8_t unit, uint16_t state, uint32_t value) {
+        changes.push_back({kind, unit, state, value});
+      });
+      last.states = now;
       d.changeCount = changes.size() - d.firstChange;
       draws.push_back(d);
     }
@@ -288,11 +337,18 @@
   return ns / scene.draws;
 }
 
+// Untimed around the calls: the device is set to what the recording began with, and
+// afterwards back to what the device layer had left on it.
 double replayRun(C3DLow& low, const Replay& replay) {
   low.BeginFrame();
+  g::Device& device = *low.local().device;
+  DeviceStates held;
+  held.take(device);
+  replay.start.restore(device);
   double start = bench::cpuNs();
-  replay.issue(*low.local().device);
+  replay.issue(device);
   double ns = bench::cpuNs() - start;
+  held.restore(device);
   low.EndScene();
   low.Present(1);
   return ns / static_cast<double>(replay.draws.size());
@@ -309,6 +365,7 @@
   Replay replay;
   for (int first = 0; first < scene.draws; first += kDrawsPerFrame) {
     low.BeginFrame();
+    if (first == 0) replay.begin(*low.local().device);
     if (constants) {
       scene.draw(low, first, std::min(kDrawsPerFrame, scene.draws - first),
                  [&] { replay.snapshotConstants(*low.local().device); });
